When a setting cannot be carried into a recorded play, the comment in the script says it was left out but not what is wrong with it. An empty key or one ending in a space is hard to recognise there. State the specific cause and that a replay starts without the setting, and show the key safely escaped when its value is at fault, so a differing replay can be explained.

writeEntry leaves a setting out in two cases, and in both the comment tells too little. When plainKey returns false, the comment says only that the key cannot be written on a script line. plainKey knows whether the key was empty or held one of the bytes in kBlanks or a line break, but a bool cannot carry that. When the JSON conversion throws, the catch clause drops the exception, so the comment says the value is not UTF-8 text without saying where. Neither comment mentions the consequence for a replay.

Take the key "name " with a trailing space. Today the comment reads "# left out: the key name  cannot be written on a script line", where the only clue is a doubled space. An empty key also leaves just two adjacent spaces. I want a second comment line under the first. For "name " it reads "#   it holds a space at index 4; a replay starts without this setting", and for the empty key it gives "it is empty" as the cause. The index also helps with a long key, because shownText cuts text above its limit and the offending byte may lie past the cut.

The check itself should produce the reason, so plainKey becomes keyProblem, which returns an empty string for a usable key. Keeping the bool and working out the cause separately would mean two scans that could disagree. The set of refused keys stays exactly the same: empty, or holding a space, tab, carriage return or line break. For the value, the exception already describes the fault, so its what() text serves as the reason. With the value "a", a line break and the byte 0xFF, that text probably names index 2 and 0xFF. Checking UTF-8 by hand here would only duplicate the library. Both indexes count from zero, so the two kinds of comment agree.

I keep the existing sentence whole and put the reason on its own comment line instead of extending the first. The line stays short, and anything that searches for the present wording still finds it. The value comment does change in one respect: it inserts e.key raw today, although keyProblem, like plainKey, lets control bytes such as escape through. Passing the key through shownText writes such bytes in escaped form and shortens a very long key, as the key comment already does. An ordinary short key reads as before. The prefs-set and prefs-set-quoted lines must keep the exact key, so they stay untouched.

A test should pin down the reason for an empty key, for a key with a trailing space and for one with a line break, each with its index where there is one. It should also cover a value that holds both a line break and an invalid byte, checking the first sentence and the ending about the replay rather than the library's full wording. A store whose settings can all be written must give the same header as today, since the new line appears only beside a left-out setting.

@@ -13,13 +13,19 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
-// A key the parser reads back as the same first word.
-bool plainKey(std::string_view key) {
-    if (key.empty()) return false;
-    for (const char ch : key) {
-        if (ch == '\n' || kBlanks.find(ch) != std::string_view::npos) return false;
+// Why the parser would not read a key back as the same first word; empty when it would.
+std::string keyProblem(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char ch = key[i];
+        if (ch != '\n' && kBlanks.find(ch) == std::string_view::npos) continue;
+        const char* name = ch == '\n'   ? "a line break"
+                           : ch == ' '  ? "a space"
+                           : ch == '\t' ? "a tab"
+                                        : "a carriage return";
+        return std::string("it holds ") + name + " at index " + std::to_string(i);
     }
-    return true;
+    return {};
 }
 
 // A value the parser reads back unchanged as the rest of the line: not empty, no
@@ -35,9 +41,15 @@
     return true;
 }
 
+// Comments in place of a setting the script cannot hold: what is left out, then why.
+void leaveOut(const std::string& what, const std::string& why, std::string& out) {
+    out += "# left out: " + what + '\n';
+    out += "#   " + why + "; a replay starts without this setting\n";
+}
+
 void writeEntry(const eng::SettingsStore::Entry& e, std::string& out) {
-    if (!plainKey(e.key)) {
-        out += "# left out: the key " + eng::shownText(e.key) + " cannot be written on a script line\n";
+    if (const std::string why = keyProblem(e.key); !why.empty()) {
+        leaveOut("the key " + eng::shownText(e.key) + " cannot be written on a script line", why, out);
         return;
     }
     if (e.type != eng::ValueType::String || plainValue(e.text)) {
@@ -47,8 +59,8 @@
     try {
         // A JSON string: every byte of the value survives, escaped.
         out += "prefs-set-quoted " + e.key + ' ' + nlohmann::json(e.text).dump() + '\n';
-    } catch (const nlohmann::json::exception&) {
-        out += "# left out: the value of " + e.key + " is not UTF-8 text\n";
+    } catch (const nlohmann::json::exception& problem) {
+        leaveOut("the value of " + eng::shownText(e.key) + " is not UTF-8 text", problem.what(), out);
     }
 }
 
